The screenshot tour can only be run whole. Retaking one documentation picture means going through all of them, including the failed-start step, which stops a running proxy server. I want to name the pictures to take in `TORVO_SCREENSHOT_ONLY`, comma-separated and without the language prefix, and get the view the tour intends for each of them. With no names, the whole tour runs. A name that is no picture's should be reported and should end the program before any server is started. A script also needs to know the outcome: pictures not taken should be logged, and the exit status should be 1 when any requested picture is missing.

The tour is a vector of anonymous functions, `steps_`, and `Next()` runs them one after another. A picture's name exists only as a string handed to `Grab` deep inside a step, usually within a `Later` callback. Nothing can therefore tell which step makes which picture before that step has run, and this is why the tour is all or nothing.

Running everything has a real cost. The failed-start step calls `StopServer()` and takes the listen port, whatever `TORVO_SCREENSHOT_SERVER` says. Somebody who only wants a new "10-allowed-networks" picture has their proxy service stopped on the way. They also wait at least `kSettleMs`, 1500 ms, for each step that they have no interest in.

The outcome is also lost. `main` returns 0 unconditionally, so a picture that could not be saved leaves only a log line. The "11-start-failed" step is quieter still: when no modal box is active, it takes no picture and says nothing. Once a script can ask for two pictures, it has to be able to find out whether it got both, so I treat the exit status as part of the same feature.

The base of the solution is to give each step its picture's name. A step becomes a small `Step` of name and function, and `Add` stores it. `Grab` then takes the name from the running step instead of a parameter. I prefer this to keeping the second string, because two copies could drift apart: a step could be chosen under one name and write its file under another. `Next()` increments `step_` before it calls the step, and `Later` calls its function before the following `Next()`, so `steps_[step_ - 1]` is the running step whenever `Grab` is called.

The obvious alternative is to let every step run and have `Grab` skip the names that were not asked for. That would need far fewer changes, but it would keep the waiting and, worse, still stop the server. The steps themselves have to be left out, so `Choose` erases them from the vector before the tour starts.

Some pictures take more than one step. The live connections need one step to supply the sample rows and another to open the menu after the list has settled. I give both the name "12-connections", so choosing the picture keeps both. `Names()` lists each name once for the same reason.

Leaving steps out exposes hidden dependencies between them. "4-logs-copy" never selects the Logs tab; it relies on the "4-logs" step having done that just before. Run alone, it would select a row in a hidden list and photograph a different tab. I put a preparing step of the same name in front of it, which shows page 3, refreshes the records and waits. The whole tour then refreshes the logs once more and takes another 1500 ms, which I accept in exchange for a picture that works by itself.

The pictures that show the whole window over the Setting tab have a subtler dependency. In the full tour, "5-language-menu", "11-start-failed" and "8-smallest-window" follow the traffic picture, so bob is already selected and his sample days are charted. Taken alone they would show an empty chart, and the language menu would even open over whichever tab is current. I move that set-up into `ShowTrafficOfBob()` and call it from all four steps. In the full tour the repeated calls ask for what is already shown.

One difference remains, and I leave it deliberately. In the full tour the smallest-window picture comes after the failed start, so the service is stopped by then. Taken alone, it shows the dashboard with the service in whatever state it is in. Stopping somebody's server just to reproduce that state would defeat the purpose of choosing pictures.

The names are split at commas and trimmed, and empty parts are dropped, so "12-connections, 13-account-traffic" and a trailing comma both work. An unset or blank variable gives no names, which `Choose` takes as the whole tour. The chosen pictures keep the tour's order, not the order in which they were typed.

Take `TORVO_SCREENSHOT_ONLY` as "13-account-traffic, 12-connections". Today the variable is ignored, all sixteen steps run and the status is 0. With names on the steps, `Choose` keeps three: the two for the connections and then the one for the traffic. The failed-start step is gone, so nothing stops the service unless `TORVO_SCREENSHOT_SERVER=1` asked for the tour to start and stop it. The status is 0 once both files are saved.

Now take the mistyped "12-connection". `Choose` logs that no picture has this name, lists the names that exist, and returns false. For this to happen before any server is started, the `Tour` has to be constructed before `StartServer()` runs. That is safe, because the constructor only stores its arguments, picks the language prefix and registers steps. The hook then closes the window from a zero timer, in the same timer-driven way as the normal end of the tour, and the status is 1.

For the status I record what was written instead of counting failures. `Grab` adds the name to `written_` after a successful save, and `Missing()` is every remaining step's name that is not in that list. This covers a failed save, the box that never appears, a rejected choice and a window closed halfway through. If start-up never shows the window at all, there is no tour, and that also gives 1. When the tour runs to its end, `Next()` logs each missing name, so the failed start no longer goes unnoticed. A script that relied on status 0 in spite of missing pictures will notice the difference, which is the intention.

A check of this needs a display. It should pin down that no names gives all fifteen pictures, that "4-logs-copy" alone shows the Logs tab with its menu, and that "5-language-menu" alone opens over the Setting tab with bob's chart. It should also confirm that an unknown name gives status 1 without the service being touched, and that an unwritable target folder gives status 1.

@@ -8,6 +8,10 @@
 // live connections with a row's context menu) and <lang>-13-account-traffic.png (bob's traffic
 // per day) (lang "en" or "zh", the console's language), grabbed from the screen. The last two
 // show rows the tour gives, not the server's.
+//   TORVO_SCREENSHOT_ONLY=12-connections,13-account-traffic
+// takes the named pictures alone (the names above without the language), in the tour's order; a
+// name that is no picture's ends the program before any server is started. The exit status is 1
+// when a picture asked for was not written, else 0.
 #include <glog/logging.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <ctime>
@@ -136,35 +141,45 @@
     return days;
 }
 
+// The picture names in TORVO_SCREENSHOT_ONLY, separated by commas; none: the whole tour.
+QStringList ChosenPictures() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TORVO_SCREENSHOT_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 class Tour {
 public:
     Tour(CMainUIDlg& dlg, QString dir, bool stopServer)
         : dlg_(dlg), dir_(std::move(dir)), stopServer_(stopServer) {
         prefix_ = res::CurrentUiLanguage() == res::UiLanguage::Chinese ? "zh" : "en";
-        steps_.push_back([this] {
+        Add("0-dashboard-server", [this] {
             dlg_.Tabs()->Bar()->setCurrentIndex(0);
             Later([this] {
                 const QWidget* dashboard = dlg_.Dashboard();
-                Grab(QRect(dashboard->mapToGlobal(QPoint(0, 0)), dashboard->size()),
-                     "0-dashboard-server");
+                Grab(QRect(dashboard->mapToGlobal(QPoint(0, 0)), dashboard->size()));
             });
         });
         const char* tabs[] = {"1-monitoring", "2-setting", "3-alarm", "4-logs"};
         for (int i = 0; i < CMainUIDlg::kPageCount; ++i) {
-            steps_.push_back([this, i, name = QString(tabs[i])] {
-                dlg_.Tabs()->Bar()->setCurrentIndex(i);
-                // The record pages read what the traffic meanwhile recorded.
-                if (auto* records = dynamic_cast<CRecordPage*>(dlg_.Page(i)))
-                    records->RefreshAction()->trigger();
-                Later([this, name] { Grab(dlg_.frameGeometry(), name); });
+            Add(tabs[i], [this, i] {
+                ShowPage(i);
+                Later([this] { Grab(dlg_.frameGeometry()); });
             });
         }
         // The Logs tab with a row selected and the list's context menu ("Copy").
-        steps_.push_back([this] {
-            PhotographListMenu(dlg_.Page(3)->findChild<RecordListView*>(), 2, 1, "4-logs-copy");
+        Add("4-logs-copy", [this] {
+            ShowPage(3);
+            Later([] {});
+        });
+        Add("4-logs-copy", [this] {
+            PhotographListMenu(dlg_.Page(3)->findChild<RecordListView*>(), 2, 1);
         });
         // The live connections, a row of alice selected and its context menu.
-        steps_.push_back([this] {
+        Add("12-connections", [this] {
             dlg_.Tabs()->Bar()->setCurrentIndex(0);
             auto* monitoring = static_cast<CMonitoringDlg*>(dlg_.Page(0));
             CMonitoringConnectionsDlg* connections = monitoring->Connections();
@@ -173,34 +188,27 @@
             connections->Refresh();
             Later([] {});
         });
-        steps_.push_back([this] {
+        Add("12-connections", [this] {
             auto* monitoring = static_cast<CMonitoringDlg*>(dlg_.Page(0));
-            PhotographListMenu(monitoring->Connections()->List(), 1, 1, "12-connections",
+            PhotographListMenu(monitoring->Connections()->List(), 1, 1,
                                [monitoring] { monitoring->ShowPage(0); });
         });
         // bob's traffic per day under the account list.
-        steps_.push_back([this] {
-            CAccountDlg::SetTrafficReader([](const std::string& account) {
-                return std::optional(account == "bob" ? SampleTrafficDays()
-                                                      : std::vector<TrafficDay>{});
-            });
-            dlg_.Tabs()->Bar()->setCurrentIndex(1);
-            CAccountDlg* accounts = static_cast<CSettingDlg*>(dlg_.Page(1))->AccountPage();
-            const auto& rows = accounts->Model().Rows();
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-                if (rows[r].userName == "bob") accounts->List()->selectRow(r);
-            Later([this] { Grab(dlg_.frameGeometry(), "13-account-traffic"); });
-        });
-        steps_.push_back([this] {
+        Add("13-account-traffic", [this] {
+            ShowTrafficOfBob();
+            Later([this] { Grab(dlg_.frameGeometry()); });
+        });
+        Add("5-language-menu", [this] {
+            ShowTrafficOfBob();
             QAction* popup = dlg_.MenuBar()->actions().value(1);
             dlg_.MenuBar()->setActiveAction(popup);
             Later([this, popup] {
-                Grab(dlg_.frameGeometry().united(popup->menu()->geometry()), "5-language-menu");
+                Grab(dlg_.frameGeometry().united(popup->menu()->geometry()));
                 popup->menu()->close();
                 dlg_.MenuBar()->setActiveAction(nullptr);
             });
         });
-        steps_.push_back([this] {
+        Add("7-add-account", [this] {
             dlg_.Tabs()->Bar()->setCurrentIndex(1);
             account_ = std::make_unique<CAddAccountDlg>(&dlg_, CAddAccountDlg::Purpose::Add,
                                                         res::Str(res::IDS_ADD_ACCOUNT));
@@ -208,43 +216,43 @@
             account_->PasswordEdit()->setText(QStringLiteral("secret"));
             account_->show();
             Later([this] {
-                Grab(account_->frameGeometry(), "7-add-account");
+                Grab(account_->frameGeometry());
                 account_.reset();
             });
         });
-        steps_.push_back([this] {
+        Add("9-account-limits", [this] {
             const auto& accounts = UserConf::instance().accounts;
             const auto bob = accounts.find("bob");
             limits_ = std::make_unique<CAccountLimitsDlg>(
                 &dlg_, "bob", bob == accounts.end() ? AccountLimits{} : bob->second.limits);
             limits_->show();
             Later([this] {
-                Grab(limits_->frameGeometry(), "9-account-limits");
+                Grab(limits_->frameGeometry());
                 limits_.reset();
             });
         });
-        steps_.push_back([this] {
+        Add("10-allowed-networks", [this] {
             networks_ = std::make_unique<CAllowedNetworksDlg>(
                 &dlg_, std::string("127.0.0.0/8,::1/128,192.168.0.0/16"));
             networks_->Networks()->List()->appendPlainText(QStringLiteral("10.1.2.3/8"));
             networks_->show();
             Later([this] {
-                Grab(networks_->frameGeometry(), "10-allowed-networks");
+                Grab(networks_->frameGeometry());
                 networks_.reset();
             });
         });
-        steps_.push_back([this] {
+        Add("6-about", [this] {
             about_ = std::make_unique<CAboutDlg>(&dlg_);
             about_->show();
             Later([this] {
-                Grab(about_->frameGeometry(), "6-about");
+                Grab(about_->frameGeometry());
                 about_.reset();  // a child of the window: gone before the window is
             });
         });
         // A start that fails: the server is stopped, another program takes its port, and the
         // engine button's start tells why.
-        steps_.push_back([this] {
-            dlg_.Tabs()->Bar()->setCurrentIndex(1);
+        Add("11-start-failed", [this] {
+            ShowTrafficOfBob();
             StopServer();
             portHolder_ = std::make_unique<PortTaker>(SystemConf::instance().listenPort);
             QTimer::singleShot(0, &dlg_, [this] {
@@ -254,7 +262,7 @@
             Later(
                 [this] {
                     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        Grab(dlg_.frameGeometry().united(box->frameGeometry()), "11-start-failed");
+                        Grab(dlg_.frameGeometry().united(box->frameGeometry()));
                         box->accept();
                     }
                     portHolder_.reset();
@@ -262,20 +270,83 @@
                 kSettleMs + 3000);
         });
         // The whole window at its smallest size.
-        steps_.push_back([this] {
-            dlg_.Tabs()->Bar()->setCurrentIndex(1);
+        Add("8-smallest-window", [this] {
+            ShowTrafficOfBob();
             dlg_.resize(dlg_.minimumSize());
-            Later([this] { Grab(dlg_.frameGeometry(), "8-smallest-window"); });
-        });
+            Later([this] { Grab(dlg_.frameGeometry()); });
+        });
+    }
+
+    // Keeps the steps of the named pictures alone, in the tour's order; all of them when `names`
+    // is empty. False, after logging the names there are, when one is no picture's.
+    bool Choose(const QStringList& names) {
+        if (names.isEmpty()) return true;
+        const QStringList known = Names();
+        bool allKnown = true;
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            LOG(ERROR) << "no picture is called " << name.toStdString() << "; there are "
+                       << known.join(QStringLiteral(", ")).toStdString();
+            allKnown = false;
+        }
+        if (!allKnown) return false;
+        std::erase_if(steps_, [&names](const Step& step) { return !names.contains(step.name); });
+        return true;
     }
 
     void Start() { Next(); }
 
+    // The pictures asked for that have not been written.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : Names())
+            if (!written_.contains(name)) missing << name;
+        return missing;
+    }
+
 private:
+    // A part of the tour and the picture it is for. A picture may take several steps, which
+    // follow each other and show all it needs, so that it can be taken without the others.
+    struct Step {
+        QString name;
+        std::function<void()> run;
+    };
+
+    void Add(const QString& name, std::function<void()> run) {
+        steps_.push_back({name, std::move(run)});
+    }
+
+    // The pictures of the steps, each once, in the tour's order.
+    QStringList Names() const {
+        QStringList names;
+        for (const Step& step : steps_)
+            if (!names.contains(step.name)) names << step.name;
+        return names;
+    }
+
+    // Shows a page; the record pages read what the traffic meanwhile recorded.
+    void ShowPage(int index) {
+        dlg_.Tabs()->Bar()->setCurrentIndex(index);
+        if (auto* records = dynamic_cast<CRecordPage*>(dlg_.Page(index)))
+            records->RefreshAction()->trigger();
+    }
+
+    // Shows the Setting tab with bob selected and his sample days under the account list.
+    void ShowTrafficOfBob() {
+        CAccountDlg::SetTrafficReader([](const std::string& account) {
+            return std::optional(account == "bob" ? SampleTrafficDays()
+                                                  : std::vector<TrafficDay>{});
+        });
+        dlg_.Tabs()->Bar()->setCurrentIndex(1);
+        CAccountDlg* accounts = static_cast<CSettingDlg*>(dlg_.Page(1))->AccountPage();
+        const auto& rows = accounts->Model().Rows();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (rows[r].userName == "bob") accounts->List()->selectRow(r);
+    }
+
     // Selects a row of the list, opens its context menu over a cell and photographs both.
     void PhotographListMenu(
-        RecordListView* list, int row, int column, const QString& name,
-        std::function<void()> after = [] {}) {
+        RecordListView* list, int row, int column, std::function<void()> after = [] {}) {
         list->selectRow(row);
         list->setFocus();
         const QPoint at = list->viewport()->mapToGlobal(
@@ -283,8 +354,8 @@
         menu_ = std::make_unique<QMenu>();
         menu_->addActions(list->actions());
         menu_->popup(at);
-        Later([this, name, after] {
-            Grab(dlg_.frameGeometry().united(menu_->geometry()), name);
+        Later([this, after] {
+            Grab(dlg_.frameGeometry().united(menu_->geometry()));
             menu_.reset();
             after();
         });
@@ -299,25 +370,33 @@
 
     void Next() {
         if (step_ >= steps_.size()) {
+            for (const QString& name : Missing())
+                LOG(ERROR) << "picture not taken: " << name.toStdString();
             if (stopServer_) StopServer();
             dlg_.close();
             return;
         }
-        steps_[step_++]();
-    }
-
-    void Grab(const QRect& area, const QString& name) {
+        steps_[step_++].run();
+    }
+
+    // Writes an area of the screen as the running step's picture.
+    void Grab(const QRect& area) {
+        const QString& name = steps_[step_ - 1].name;
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = dir_ + "/" + prefix_ + "-" + name + ".png";
-        if (!shot.save(path)) LOG(ERROR) << "cannot write " << path.toStdString();
+        if (shot.save(path))
+            written_ << name;
+        else
+            LOG(ERROR) << "cannot write " << path.toStdString();
     }
 
     CMainUIDlg& dlg_;
     QString dir_, prefix_;
     bool stopServer_;
-    std::vector<std::function<void()>> steps_;
-    std::size_t step_ = 0;
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;  // the next one to run
+    QStringList written_;   // names of the pictures saved
     std::unique_ptr<CAboutDlg> about_;
     std::unique_ptr<CAddAccountDlg> account_;
     std::unique_ptr<CAccountLimitsDlg> limits_;
@@ -338,10 +417,15 @@
     const int warmupMs = qEnvironmentVariableIntValue("TORVO_SCREENSHOT_WARMUP_MS");
     std::unique_ptr<Tour> tour;
     app.SetMainWindowShownHook([&](CMainUIDlg& dlg) {
+        tour = std::make_unique<Tour>(dlg, dir, withServer);
+        if (!tour->Choose(ChosenPictures())) {
+            QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+            return;
+        }
         if (withServer) StartServer();
-        tour = std::make_unique<Tour>(dlg, dir, withServer);
         QTimer::singleShot(kSettleMs + warmupMs, &dlg, [&] { tour->Start(); });
     });
     app.InitInstance();
-    return 0;
-}
+    // Without a tour the window never showed, so no picture was taken either.
+    return tour && tour->Missing().isEmpty() ? 0 : 1;
+}
